When someone writes a Fmt format with printf habits, the parser gives an unhelpful message. "%hd", "%Lf", "%I64d" and "%#x" are all reported as an unknown specifier, and "%ld" is reported as a line item used in Fmt. The public message numbers already include specific ones for printf's h, l, L and I64 modifiers and its # flag. Please have Fmt formats report those instead, including for the doubled "%hhd" and "%lld", so that users learn what to correct. The reported position should stay the same, and Scan formats should behave exactly as they do today.

In parseSpecifier, the character after the optional repetition must be a letter that findSpecifier knows. If it is not, the parse fails with FMT_ERR_UNKNOWN_SPECIFIER, which is 223. If the letter is 'l' and the format belongs to Fmt, the parse fails with FMT_ERR_LINE_IN_FMT, which is 211. Both checks look at that one character only, so neither can tell a stray letter from a printf length modifier.

That matters because the public enum already has FMT_ERR_PRINTF_H_MODIFIER (224), FMT_ERR_PRINTF_L_MODIFIER (225), FMT_ERR_PRINTF_LONG_DOUBLE_MODIFIER (226), FMT_ERR_PRINTF_I64_MODIFIER (228) and FMT_ERR_PRINTF_HASH_FLAG (229), and the header says their texts are in the library's message table. A C programmer who types "%ld" is told about line items, which has nothing to do with the mistake. The failure happens here, with the rest of the format still at hand, so this is the natural place to choose the better number.

Take the Fmt format "%s<%hd". The 'h' is at offset 4, and today the parse fails there with 223. With the new lines it fails at the same offset with 224. For "%s<%ld" the position is again offset 4, and the number goes from 211 to 225. Since generate_arg_types returns the negated offset of the offending character, it returns -4 for both formats before and after; only *errorCode differs.

I keep the two existing conditions as they are and change only the code passed to fail(). A helper, printfHabitCode, receives the number that would have been reported and returns it unless it recognises a printf spelling. A format that parses today therefore cannot start to fail, because the helper runs only once the failure is certain. The alternative is to put the printf spellings into findSpecifier, but that function says what a letter makes of an item, and these spellings make no item at all.

The modifiers go in a small table of text, allowed conversion letters and code. I require a conversion letter after the modifier, because 'h' or 'l' alone is weak evidence of a printf habit. "%h" at the end of a format keeps 223, and "%l" followed by a space keeps 211, which is the right message for someone who really wants a line item. The doubled forms have their own rows, so "%hhd" gives 224 and "%lld" gives 225. The '#' needs no such support: it is no letter of the format language, so it gives 229 whatever follows it.

One ambiguity remains with 'l'. In "%ldone" the 'd' may be literal text after an attempted line item, yet it will be reported as 225. Both readings are errors in Fmt and the position is identical, so the cost is only a less fitting message in a rare case. Reading further ahead to guess the intention does not seem worth the extra rules.

Scan has to stay out of this. There 'l' is a valid specifier, so "%ld" is a line item followed by the literal "d", and nothing fails that could be explained. The enum has a separate FMT_ERR_SCANF_L_MODIFIER for scanf's habit, which suggests that the PRINTF numbers are meant for Fmt. The helper therefore returns the number it was given as soon as isScan is set, and "%hd" in a Scan format keeps 223.

The zero flag also has a number, FMT_ERR_PRINTF_ZERO_FLAG, but I leave it alone. In "%05d" the zero is the first digit of a repetition, so the format is legal and asks for an array of five integers. Rejecting it would break callers whose formats work today. I record this in the helper's comment so that the omission is understood as deliberate.

The lookahead needs care at the end of the format, which is bounded by parse.end and need not be terminated. The helper compares a modifier only when more characters are left than the modifier's length, so both the comparison and the read of the following letter stay inside the format. For the letter I use std::memchr with the length of the set rather than std::strchr, because std::strchr would match a zero byte against the set's own terminator and take "%h" followed by a zero byte for a printf conversion.

Tests should pin the number and the offset for "%hd", "%hhd", "%ld", "%lld", "%Lf", "%I64d" and "%#x" in Fmt, and for one form with a repetition, such as "%3hd", where the 'h' is at offset 2. They should also show that "%h", "%l" and an unrelated letter such as 'q' keep their present numbers, that Scan still accepts "%ld", and that "%05d" still parses. Any checking tool that compares against 223 or 211 for these spellings still has to be looked at, since it will now receive the specific number.

@@ -1,5 +1,7 @@
 // The two shapes of an item: literal text, and a specifier ('%', an optional
 // repetition, a letter, optional modifiers), with each kind's defaults.
+// A Fmt specifier spelled as for printf fails with a message number that
+// names the habit.
 #include <cstring>
 
 #include "fmtio/format_parser.h"
@@ -14,6 +16,10 @@
 constexpr uint8_t kByteOrderUnset = 255;
 constexpr uint32_t kPrecisionNotGiven = 65535;
 constexpr uint32_t kDefaultExponentDigits = 3;
+// printf's conversion letters, grouped by the length modifiers that go with them.
+constexpr char kPrintfIntegers[] = "diouxX";
+constexpr char kPrintfReals[] = "aAeEfFgG";
+constexpr char kPrintfLongs[] = "diouxXaAeEfFgGcs";
 
 // What a specifier letter makes of an item.
 struct Specifier {
@@ -26,6 +32,22 @@
     uint8_t lineFlag;  // strings
 };
 
+// A length modifier of printf, which the format language does not have.
+struct PrintfModifier {
+    const char *text;
+    const char *conversions;  // the letters that may follow it
+    int32_t errorCode;
+};
+
+constexpr PrintfModifier kPrintfModifiers[] = {
+    {"h", kPrintfIntegers, FMT_ERR_PRINTF_H_MODIFIER},
+    {"hh", kPrintfIntegers, FMT_ERR_PRINTF_H_MODIFIER},
+    {"l", kPrintfLongs, FMT_ERR_PRINTF_L_MODIFIER},
+    {"ll", kPrintfIntegers, FMT_ERR_PRINTF_L_MODIFIER},
+    {"L", kPrintfReals, FMT_ERR_PRINTF_LONG_DOUBLE_MODIFIER},
+    {"I64", kPrintfIntegers, FMT_ERR_PRINTF_I64_MODIFIER},
+};
+
 // The letters of the language; false for any other character.
 bool findSpecifier(char letter, Specifier *specifier) noexcept
 {
@@ -57,6 +79,26 @@
         default:
             return false;
     }
+}
+
+// The message number for a specifier that fails at `letter`: the one for the printf habit that it
+// shows, or `otherwise` when it shows none. Scan formats always get `otherwise`. printf's '0' flag
+// is not looked for: a '0' after '%' is a digit of the repetition, so "%05d" is a valid item.
+int32_t printfHabitCode(const ItemParse &parse, const char *letter, int32_t otherwise) noexcept
+{
+    if (parse.isScan) return otherwise;
+    if (*letter == '#') return FMT_ERR_PRINTF_HASH_FLAG;
+    const size_t left = static_cast<size_t>(parse.end - letter);
+    for (const PrintfModifier &modifier : kPrintfModifiers) {
+        const size_t length = std::strlen(modifier.text);
+        // A conversion letter must follow: a modifier alone is no sign of printf.
+        if (left <= length || std::memcmp(letter, modifier.text, length) != 0) continue;
+        // Not strchr, which would find a zero byte of the format in every set.
+        const size_t conversionCount = std::strlen(modifier.conversions);
+        if (std::memchr(modifier.conversions, letter[length], conversionCount) != nullptr)
+            return modifier.errorCode;
+    }
+    return otherwise;
 }
 
 void setCommonDefaults(FormatItem &item, uint8_t kind, const char *position, int64_t size) noexcept
@@ -177,8 +219,12 @@
     if (parse.cursor == parse.end) return parse.fail(FMT_ERR_UNEXPECTED_END, parse.end);
     const char *letter = parse.cursor;
     Specifier specifier{};
-    if (!findSpecifier(*letter, &specifier)) return parse.fail(FMT_ERR_UNKNOWN_SPECIFIER, letter);
-    if (*letter == 'l' && !parse.isScan) return parse.fail(FMT_ERR_LINE_IN_FMT, letter);
+    // Both failures name the printf habit instead when the specifier shows one, as "%hd" and
+    // "%ld" do.
+    if (!findSpecifier(*letter, &specifier))
+        return parse.fail(printfHabitCode(parse, letter, FMT_ERR_UNKNOWN_SPECIFIER), letter);
+    if (*letter == 'l' && !parse.isScan)
+        return parse.fail(printfHabitCode(parse, letter, FMT_ERR_LINE_IN_FMT), letter);
     // "%3s" and "%*s" fail: string items take no repetition.
     if (specifier.kind == FMT_ITEM_STRING && item.repetitionMarker != FMT_MARKER_DEFAULT)
         return parse.fail(FMT_ERR_REPEAT_WITH_STRING, letter);
